The favourites grid sets up its tick cells and its caption cells separately, repeating the same base flags and module number for each. Give that shared setup a single definition so the two kinds of cell cannot drift apart. The grid must look and behave exactly as before.

For each module row, the loop creates two items, `tick` and `caption`. Both get `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and both store `moduleNo` under `kModuleRole`. The only real differences are that the tick is also user-checkable and has a check state, while the caption has a text. Because the common part is written out twice, a reader has to compare two flag expressions to find the one flag that matters. The repetition also carries a risk: a new `QTableWidgetItem` is editable and user-checkable by default, so a caption whose `setFlags` call was forgotten would pass for a tick cell in `cellChanged`, which relies on that flag.

I put the common part into a file-local function, `moduleItem`, next to `kModuleRole`. It takes the module number and returns an item that is enabled, selectable and tagged with that number. The tick then adds `Qt::ItemIsUserCheckable` to the flags it already has, and the existing comment about that flag now sits above a line that does only this. A member function would need a declaration in the class, which is more than a helper without any state deserves.

I considered passing the text to the helper as well, but the tick has none. Building it from an empty string would store a display value where the tick has no display value today, and a delegate could treat the two differently. So the helper creates an item without text, and the caption calls `setText` afterwards. Both items are still complete before `setItem` puts them into the grid.

Take module 12 with `T` equal to 1. Under the present lines its tick has the flags checkable, enabled and selectable, is `Qt::Checked` and holds 12 under `kModuleRole`; its caption has only enabled and selectable, and also holds 12. The new lines give the same values, and with `T` equal to 0 the tick is `Qt::Unchecked` either way. A test should pin down the exact flags and the module number of both cells in a row, and above all that the caption is not user-checkable.

@@ -27,6 +27,16 @@
 // Ticks and captions both carry their module number under this role, so a cell can be traced to
 // its module without reading its text.
 constexpr int kModuleRole = Qt::UserRole + 1;
+
+// A new cell of the module, not yet in the grid: it can be selected, but neither edited nor
+// checked. The flags are set outright because a fresh item is editable and checkable.
+QTableWidgetItem *moduleItem(int moduleNo)
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(kModuleRole, moduleNo);
+    return item;
+}
 
 } // namespace
 
@@ -110,16 +120,14 @@
             if (line >= m_grid->rowCount())
                 m_grid->setRowCount(line + 1);
             const int moduleNo = text(row, idCol).toInt();
-            auto *tick = new QTableWidgetItem;
+            QTableWidgetItem *tick = moduleItem(moduleNo);
             // Only tick cells are checkable, and cellChanged uses that flag to tell them from
             // captions.
-            tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
             tick->setCheckState(rows.value(row, tickCol).toInt() != 0 ? Qt::Checked
                                                                        : Qt::Unchecked);
-            tick->setData(kModuleRole, moduleNo);
-            auto *caption = new QTableWidgetItem(rows.value(row, nameCol).toString());
-            caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            caption->setData(kModuleRole, moduleNo);
+            QTableWidgetItem *caption = moduleItem(moduleNo);
+            caption->setText(rows.value(row, nameCol).toString());
             m_grid->setItem(line, 2 * g, tick);
             m_grid->setItem(line, 2 * g + 1, caption);
             ++line;
